The label fit check assumes that a label's text sits in the middle of its content. For a label with fixed dimensions and an alignment other than centre, that is wrong. A left-aligned text that starts outside its picture can pass, and one that lies well inside can be reported. The check should judge the text where the label's horizontal and vertical alignment puts it inside the fixed box, including when the label is rotated. Centred labels and labels without fixed dimensions should get the same results as today. Reviewers rely on these reports for every language, so both kinds of wrong answer matter.

The fault is in how `textBoxInParent` finds the text inside the label. It takes the content size and the text size, halves the difference on each axis, and uses the result as `inset`. The comment above that line states the assumption openly: the text is taken as centred in the content. All four corners that go through the node-to-parent transform start from this `inset`, so an error in it moves the whole text box.

The assumption holds when the content is only the text plus its effect margins. It fails when the label has fixed dimensions larger than the text, because the content then also holds free space, and the alignment decides which side that space goes to. `Label` defaults to `LEFT` and `TOP`, so a label given dimensions and nothing else is already a case where half the difference is the wrong answer.

A misfit can be missed this way. Take a picture 100 wide and an unrotated, unscaled label with no effect margins, whose content is 160 wide and runs from -30 to 130 in the picture's space. Its text is 60 wide and left-aligned. Today `inset.x` is (160 - 60) * 0.5 = 50, which puts the text from 20 to 80, comfortably inside. The text really runs from -30 to 30, so it starts 30 points outside the left edge. With the alignment respected, `inset.x` is 0 and the box comes out at -30 to 30, which the width comparison can then judge correctly.

The opposite error is just as easy to produce. Move the same label so that its content runs from 10 to 170. Today the text is placed from 60 to 120, which is 20 points past the right edge, although it is really drawn from 10 to 70 and fits. The corrected start of 0 gives exactly that range. A false report like this costs a reviewer time and may lead someone to shorten a translation that was fine.

The label already offers what I need through `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`, so nothing outside this check has to change. I turn each alignment into the share of the free space that lies before the text: 0, 0.5 or 1. Across, left is 0 and right is 1. Upwards it is reversed, because y runs up from the bottom-left: a text at the top has all the free height below it, so `TOP` is 1 and `BOTTOM` is 0.

The margins have to be kept apart from the free space, so I cannot simply multiply the content difference by that share. Content 220, a fixed width of 200 and a text of 100 leave 20 points of margins, 10 on each side if they are even, and 100 points of free space. The text then starts at 10, 60 or 110 for left, centre and right. Applying the share to the whole difference of 120 would give 0 for left and 120 for right, both off by the margin. Treating the margins as even on both sides is what the present centring already does; a shadow with a large offset may not be quite even, and I leave that approximation as it is.

Some labels must keep the old formula. A dimension of 0 means there is no fixed size on that axis, and a text at least as large as its fixed size has no free space to distribute. Both are covered by testing whether the fixed size is at most the text size. I also fall back to centring when the fixed size exceeds the content, since the content then cannot contain that box and a negative margin would be meaningless. How the content width behaves when only the width is fixed still has to be checked in the label's layout code, but this fallback keeps today's answer if the content turns out to be smaller than the requested width.

Each axis is decided separately, so a label with a fixed width and free height is aligned across and centred upwards. The vertical part may look unnecessary for a check that compares widths, but a label turned by 90 degrees has its height running across the picture. With a content height of 80, a fixed height of 80 and a text height of 20, the text starts at 30 today. At the top it should start at 60 and at the bottom at 0, and after the rotation that shift decides whether the text leaves the picture at a side. Centred alignment gives the same position under both formulas, since half the margins plus half the free space is half the whole difference.

Tests should pin down both unrotated examples, one that must now be reported and one that must now pass, and a right-aligned mirror of each. A label with an outline would confirm that the margin stays out of the free space, and a rotated label with `TOP` and `BOTTOM` would fix the vertical direction, which is the easiest part to get backwards. A centred label and one without dimensions should give the same lines as before.

The function is called by the label fit test on a world's scene and by the shots tool, and neither needs to change its call. What they may notice is a different set of reports for aligned labels in fixed boxes. A new line from an existing scene would probably be a real misplacement that the centring hid, so it deserves a look at the layout before anyone doubts the check. The comment at the top of the file should also mention the alignment, because it describes how the text's box is obtained.

@@ -1,8 +1,8 @@
 /*
  * Walks a node tree depth first and returns one line of text per misfit found among its labels. A
- * label is tested for cut text first; then, if its direct parent is a sprite, the text's box is
- * mapped into that sprite's space and compared with its width. Lines come in walking order, a
- * parent's before its children's.
+ * label is tested for cut text first; then, if its direct parent is a sprite, the text's box,
+ * placed where the label's alignment puts it, is mapped into that sprite's space and compared with
+ * its width. Lines come in walking order, a parent's before its children's.
  */
 #include "i18n/LabelFitCheck.h"
 
@@ -14,17 +14,59 @@
 
 namespace {
 
+// The share of a fixed box's free width that lies left of the text.
+float shareLeftOfText(lx::TextHAlignment alignment) {
+    switch (alignment) {
+        case lx::TextHAlignment::LEFT:
+            return 0.0f;
+        case lx::TextHAlignment::CENTER:
+            return 0.5f;
+        case lx::TextHAlignment::RIGHT:
+            return 1.0f;
+    }
+    return 0.5f;
+}
+
+// The share of a fixed box's free height that lies below the text: y runs up, so a text at the top
+// has all of it below. It matters across the picture once the label is rotated.
+float shareBelowText(lx::TextVAlignment alignment) {
+    switch (alignment) {
+        case lx::TextVAlignment::TOP:
+            return 1.0f;
+        case lx::TextVAlignment::CENTER:
+            return 0.5f;
+        case lx::TextVAlignment::BOTTOM:
+            return 0.0f;
+    }
+    return 0.5f;
+}
+
 std::string describe(const lx::Label& label, const std::string& problem) {
     return "\"" + label.getString() + "\" " + problem;
+}
+
+// Where the text starts within the content, along one axis. fixed is the label's dimension on that
+// axis (0: none), shareBefore the share of the free space that lies before the text.
+float textStart(float content, float fixed, float text, float shareBefore) {
+    // No free space to share out: the content is the text with its margins, taken as even. A fixed
+    // size beyond the content cannot be the box inside it, so that is centred too.
+    if (fixed <= text || fixed > content) {
+        return (content - text) * 0.5f;
+    }
+    // The margins lie around the fixed box, the free space inside it: content 220, box 200 and
+    // text 100 start the text at 10, 60 or 110 for the shares 0, 0.5 and 1.
+    return (content - fixed) * 0.5f + (fixed - text) * shareBefore;
 }
 
 // The text's own box (effect margins left out) in the parent's space.
 lx::Rect textBoxInParent(const lx::Label& label) {
     const lx::Size content = label.getContentSize();
     const lx::Size text = label.getTextSize();
-    // Takes the text as centred in the content: a content width of 120 and a text width of 100
-    // give an inset of 10 on each side.
-    const lx::Vec2 inset((content.width - text.width) * 0.5f, (content.height - text.height) * 0.5f);
+    const lx::Size fixed = label.getDimensions();
+    // The text's bottom left corner in the label's own space.
+    const lx::Vec2 inset(
+        textStart(content.width, fixed.width, text.width, shareLeftOfText(label.getHorizontalAlignment())),
+        textStart(content.height, fixed.height, text.height, shareBelowText(label.getVerticalAlignment())));
     const lx::Mat4 toParent = label.getNodeToParentTransform();
     // All four corners are mapped because a rotated label can have any of them outermost.
     const lx::Vec2 corners[] = {inset, inset + lx::Vec2(text.width, 0.0f), inset + lx::Vec2(0.0f, text.height),
